The test of the report on time without movement always runs it over the full range from medicamentos to outros, so a class range that stopped limiting the list would go unnoticed. Cover runs restricted to one class, including one combined with a minimum of idle days.

The helper `roda` takes only `dias` and always sets TIPO1 to `a.medicamentos` and TIPO2 to `a.outros`. Every run through it therefore covers the same range. These two parameters are the report's class range, and every caller has to supply them, yet the results after `roda(90)` and `roda(TRelProdSemMovimentarProcedure::NuncaMovimentado)` only show the effect of the idle-days condition. If the query ignored TIPO1 and TIPO2, both results would still be the same.

I want the class to be an option of `roda` rather than set the parameters outside it. The helper closes the query, replaces its second SQL line and sets all the parameters together, so a value set beforehand would be overwritten, and a separate sequence would repeat that whole setup. A second argument `classe` with a default of 0 keeps the existing calls as they are: 0 still gives medicamentos to outros, while any other value goes into both TIPO1 and TIPO2. I use 0 as the marker because a lambda's default argument cannot refer to the local `a`; class keys are probably never 0, since they are keys of stored rows.

With `classe` equal to `a.medicamentos`, both ends of the range are the same key, so the run should list amoxicilina and buscopan and leave out dipirona and the product in `nunca`. With `a.outros` it should list exactly those last two. Under the present helper neither run can be requested, and a minimum of 0 always goes with both classes.

The combined case matters because the two restrictions reach the query by different routes, one as parameters and the other as a condition in its text. `Filtro(60)` gives `where PRODUTO_SEM_MOVIMENTAR.QTDDIAS >=60`, so among the medicines buscopan, at exactly 60 days, stays and amoxicilina, at 30, drops out. Dipirona also passes that minimum, so its absence shows that the class still applies. The report itself needs no change.

@@ -197,14 +197,16 @@
     r.Parametro = [](const QString &) { return QString(); };
     // Runs the report for a minimum of idle days. The query is closed first, because its second
     // SQL line and its parameters are about to change, and each run then reads the rows anew.
-    const auto roda = [&](int dias) {
+    // A class other than 0 becomes both ends of the class range; 0 runs from medicamentos to
+    // outros.
+    const auto roda = [&](int dias, int classe = 0) {
         r.Produtos.close();
         r.Produtos.selectSql()[1] = TRelProdSemMovimentarProcedure::Filtro(dias);
         r.Produtos.setParam(n("INICIO"), n("01/04/2026"));
         r.Produtos.setParam(n("FINAL"), n("30/04/2026"));
         r.Produtos.setParam(n("STOK"), 1);
-        r.Produtos.setParam(n("TIPO1"), a.medicamentos);
-        r.Produtos.setParam(n("TIPO2"), a.outros);
+        r.Produtos.setParam(n("TIPO1"), classe ? classe : a.medicamentos);
+        r.Produtos.setParam(n("TIPO2"), classe ? classe : a.outros);
         r.w_titulo2 = TRelProdSemMovimentarProcedure::TituloEstoque(1);
         return r.prepare();
     };
@@ -236,6 +238,15 @@
     EXPECT_EQ(Analise::coluna(r.linhas(), "CODIGOMM"), (QStringList{QString::number(a.dipirona), QString::number(nunca)}));
     roda(TRelProdSemMovimentarProcedure::NuncaMovimentado);
     EXPECT_EQ(Analise::coluna(r.linhas(), "CODIGOMM"), QStringList{QString::number(nunca)});
+    // A run over one class lists that class alone.
+    roda(0, a.medicamentos);
+    EXPECT_EQ(Analise::coluna(r.linhas(), "CODIGOMM"), (QStringList{QString::number(a.amoxicilina), QString::number(a.buscopan)}));
+    roda(0, a.outros);
+    EXPECT_EQ(Analise::coluna(r.linhas(), "CODIGOMM"), (QStringList{QString::number(a.dipirona), QString::number(nunca)}));
+    // Class and minimum apply together: amoxicilina has only 30 idle days and buscopan exactly 60,
+    // while dipirona, idle for longer, belongs to the other class.
+    roda(60, a.medicamentos);
+    EXPECT_EQ(Analise::coluna(r.linhas(), "CODIGOMM"), QStringList{QString::number(a.buscopan)});
     EXPECT_EQ(TRelProdSemMovimentarProcedure::Filtro(60), n("where PRODUTO_SEM_MOVIMENTAR.QTDDIAS >=60"));
     // A number of days that has no condition of its own yields an empty line, which leaves the
     // query unfiltered.
